Some of the phone log report tests promise more than they check. The gigabyte log test is named for reading only the last 256 bytes, but a reader that goes through the whole file passes it too. The test that a report is marked as used says the next run refuses it, yet no next run is tried, and the log's position for the annotation goes unchecked. Make these tests hold the program to those promises, including that a refused run exits with 1 and leaves the log untouched. Existing checks stay, and the program does not change.

The weakness here is in the tests, not in the report reader. Two of them state a guarantee in their name or comment and then assert something weaker, so a regression in exactly that guarantee would go through. I want each stated guarantee to have an assertion that fails when it is broken.

The gigabyte test is the clearest case. It makes a sparse file, writes "\nCALL\r\n" at `size - 8`, and expects the line "CALL" with the annotation at `size - 3`. Everything before the report is zeros, so a reader that walks the whole file finds the same last line and the same position. It would be slower, but no assertion measures that. The name promises the last 256 bytes, and nothing in the body depends on that number.

I considered timing the read or counting the bytes it takes, but a time limit is fragile and the file object offers no read counter. A Ctrl-Z is a better witness, because it is the end-of-file mark of a DOS text file and `tail_text_end` is documented to look for one only among the last `window` bytes. A Ctrl-Z just outside those bytes has to be ignored, while a reader that looks further back ends its text there.

The position needs care, because the file is `size - 1` bytes long, not `size`: the seven bytes written at `size - 8` end one byte short. The last 256 bytes therefore start at `size - 257`, and the byte before them is `size - 2 - REPORT_WINDOW`, which is 1073741566 for this size. Under the present test a whole-file reader gives "CALL" and 1073741821 and passes. With the Ctrl-Z in place that same reader would stop at 1073741566 with an empty line, and both expectations fail. The correct reader still gives "CALL" and 1073741821.

The same limit deserves two small cases in the parameter table, where a failure is easier to read. The first has "R1", a Ctrl-Z, 250 filler bytes and then "\r\nR2\r\n", which is 259 bytes in all. The last 256 start at offset 3, right after the Ctrl-Z, so the report is "R2" and the annotation goes 2 bytes before the end. With 247 filler bytes the log is exactly 256 bytes long and the Ctrl-Z lies inside, so the report is "R1" and the annotation goes at offset 2, counted as 254 from the end. I leave out a longer log whose Ctrl-Z is the very first byte of the last 256, because its expected report depends on whether the reader looks at text before that point, and the documented contract does not settle that clearly.

The marking test has a different gap. Its comment says that a run which dies leaves the report marked, so that the next run refuses it. The loop only checks the report line, the bytes of the file and that `read_report_tail` calls the line annotated. Whether `read_report_line` acts on that flag is never exercised. If it ignored the flag, every present assertion would still hold, and a caller could be screened with the previous caller's report.

So each case should go on to a second run over the marked log. `read_report_line` is documented to end the run with 1 and nothing written when the last line is annotated, and `run_to_exit` returns that code and fails the test if the body returns instead. I start the second run on a fresh machine with `restart_machine`, since it stands for another call on the same installation. The log must be closed after each run, because the deny-write open takes a lock that would refuse the next open. A small fixture helper does this, and it returns -1 if the log does not open, so that failure cannot pass for a refusal.

That covers a report carrying the bare mark. A report with a complete annotation, as an ordinary finished call leaves it, is the more common input, so I want it tested separately: with CR LF, with no line end, and with a Ctrl-Z after the line end. For each, the exit code is 1 and the log reads back byte for byte.

The other unchecked promise is the position. `read_report_line` has to leave the log where the annotation will overwrite the mark. For "R1\r\nR2\n" the file becomes "R1\r\nR2\xDB", with the mark at offset 6, so `position()` has to be 6. Today a log left at offset 7 would pass, and the later annotation would follow a stray mark instead of replacing it. The last DBh byte of the expected text gives the right offset for all four line ends, so the case table needs no new column.

The opening call for PHONE.LOG is already spelled out three times, and the second run would add a fourth. I put it in one fixture helper with the same mode and sharing, which needs `<memory>` for the returned pointer. The comment about zeros before the report also has to change, since one of those bytes is now a Ctrl-Z. I have not run any of this; the new expectations rest on the documented contracts of the reader and the fixture.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "run/run_state.h"
 #include "tests/support/installation.h"
@@ -13,12 +15,27 @@
 
 class ReportTailTest : public testing::Installation {
  public:
+  std::unique_ptr<platform::DosFile> open_log() {
+    return platform::current()
+        .open_file("PHONE.LOG", platform::OpenMode::UpdateText, platform::Sharing::DenyWrite)
+        .file;
+  }
+
   ReportTail tail_of(const std::string& bytes) {
     write_file("PHONE.LOG", bytes);
-    auto opened = platform::current().open_file("PHONE.LOG", platform::OpenMode::UpdateText,
-                                                platform::Sharing::DenyWrite);
-    EXPECT_TRUE(opened);
-    return read_report_tail(*opened.file);
+    auto log = open_log();
+    EXPECT_TRUE(log);
+    return read_report_tail(*log);
+  }
+
+  // The exit code of a new run that must refuse the report in PHONE.LOG.
+  int refused_run() {
+    restart_machine();
+    phone_log = open_log();
+    if (!phone_log) return -1;  // no exit code of a run
+    int code = run_to_exit(read_report_line);
+    phone_log.reset();
+    return code;
   }
 };
 
@@ -74,6 +91,11 @@
         TailCase{"ctrl_z_right_after_the_report", "R1\r\nR2\x1A", "R2", false, 1},
         TailCase{"ctrl_z_after_a_bare_line_feed", "R1\r\nR2\n\x1A", "R2", false, 2},
         TailCase{"bytes_after_the_ctrl_z", "R1\r\nR2\r\n\x1AR3\r\n", "R2", false, 7},
+        // Only a Ctrl-Z among the last 256 bytes ends the text.
+        TailCase{"ctrl_z_just_before_the_window",
+                 "R1\x1A" + std::string(250, 'x') + "\r\nR2\r\n", "R2", false, 2},
+        TailCase{"ctrl_z_in_a_log_of_256_bytes",
+                 "R1\x1A" + std::string(247, 'x') + "\r\nR2\r\n", "R1", false, 254},
         TailCase{"annotated_before_a_ctrl_z", "R1\xDB *NEW*\r\n\x1A", "R1\xDB *NEW*", true, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -82,13 +104,15 @@
   int fd = ::open(path("PHONE.LOG").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const std::int64_t size = std::int64_t{1} << 30;
-  ASSERT_EQ(::ftruncate(fd, size - 8), 0);  // sparse: zeros before the report
+  ASSERT_EQ(::ftruncate(fd, size - 8), 0);  // sparse: zeros
   ASSERT_EQ(::pwrite(fd, "\nCALL\r\n", 7, size - 8), 7);
+  // A Ctrl-Z right before the last 256 of these size - 1 bytes: a reader
+  // that looks further back ends its text there and misses the report.
+  ASSERT_EQ(::pwrite(fd, "\x1A", 1, size - 2 - REPORT_WINDOW), 1);
   ::close(fd);
-  auto opened = platform::current().open_file("PHONE.LOG", platform::OpenMode::UpdateText,
-                                              platform::Sharing::DenyWrite);
-  ASSERT_TRUE(opened);
-  ReportTail tail = read_report_tail(*opened.file);
+  auto log = open_log();
+  ASSERT_TRUE(log);
+  ReportTail tail = read_report_tail(*log);
   EXPECT_STREQ(tail.line, "CALL");
   EXPECT_EQ(tail.annotate_at, size - 3);
 }
@@ -111,16 +135,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("PHONE.LOG", c.log);
-    phone_log =
-        platform::current()
-            .open_file("PHONE.LOG", platform::OpenMode::UpdateText, platform::Sharing::DenyWrite)
-            .file;
+    phone_log = open_log();
     ASSERT_TRUE(phone_log);
     read_report_line();
     EXPECT_STREQ(report_line, "R2");
+    // The annotation will go over the mark.
+    EXPECT_EQ(phone_log->position(), static_cast<std::int64_t>(c.after.rfind('\xDB')));
     phone_log.reset();  // as a run killed here leaves it
     EXPECT_EQ(read_file("PHONE.LOG"), c.after);
     EXPECT_TRUE(tail_of(c.after).annotated);
+    EXPECT_EQ(refused_run(), 1);
+    EXPECT_EQ(read_file("PHONE.LOG"), c.after);
+  }
+}
+
+// A report that a finished call annotated is refused the same way.
+TEST_F(ReportTailTest, AnAnnotatedReportEndsTheRunWithNothingWritten) {
+  const std::string logs[] = {
+      "R1\r\nR2\xDB *NO ENTER*\r\n",
+      "R1\r\nR2\xDB *NO ENTER*",
+      "R1\r\nR2\xDB *NO ENTER*\r\n\x1A",
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(::testing::PrintToString(log));
+    write_file("PHONE.LOG", log);
+    EXPECT_EQ(refused_run(), 1);
+    EXPECT_EQ(read_file("PHONE.LOG"), log);
   }
 }
 
